The `idleWakeups` benchmark is meant to show how quiet the widget program is, but its figure cannot be trusted. `wakeups_in_10s` covers the main thread only, while `cpu_ticks_in_10s` covers the whole process, so a busy secondary thread goes unseen. When the widget ends during the quiet seconds, or its `/proc` files cannot be read, the run still reports numbers as if it had succeeded. The wakeup figure should include the other threads running at the end of the measurement, and a run without a live, readable widget should fail with an error. Counter names stay.

The idle benchmark takes two readings of `wakeupsAndTicks()`, ten seconds apart, and reports the differences as `wakeups_in_10s` and `cpu_ticks_in_10s`. Both halves of the pair come from `/proc/<pid>/`: the context switches from `status`, the CPU ticks from `stat`. The comment presents both as figures "of the process", and the benchmark relies on that.

For the context switches that is not true. On Linux, the two `ctxt_switches` lines in `/proc/<pid>/status` belong to the thread group leader, that is, the main thread. The `utime` and `stime` fields in `/proc/<pid>/stat` are summed over the thread group. The two counters therefore describe different things, and the one that matters most for an idle widget is the narrower one. A Qt program on X11 probably has at least one more thread that reads events from the display connection, and a timer or watcher thread could be added at any time.

Take a widget whose main thread goes from 40 to 41 switches while a second thread goes from 100 to 130. The present code sees 40 and then 41 and reports one wakeup in ten seconds, which looks excellent. The process really woke 31 times. With each thread read from `/proc/<pid>/task/<tid>/status`, the differences are 1 and 30, and the counter shows 31.

The second weakness is that failure looks like a measurement. `switches` and `ticks` start at 0, and a file that does not open leaves them there. If the first reading gives 40 switches and the files are gone at the second, the benchmark reports -40. If the files are missing at both readings, it reports 0 wakeups and 0 ticks, the best possible score for a widget that is not running at all.

A missing file is not a sufficient test for a dead widget, though. A child that has exited keeps its `/proc` entry until the parent reaps it, and `QThread::sleep` gives `QProcess` no chance to notice the exit. The counts then simply stop growing, so a crash one second into the quiet period would yield a small, plausible number. The benchmark has to ask `QProcess` whether the program is still alive, as well as check that the files open.

I can get that from the wait itself. `waitForFinished` with a timeout lasts the whole interval when the program keeps running, and returns early when it ends. Its return value alone is ambiguous, because it is also false for a process that `QProcess` already knows has finished. I therefore ignore it and check `state() == QProcess::Running` afterwards. A small member, `staysRunningFor`, does this for both the two-second settling time and the ten quiet seconds, and `QThread` is then no longer needed. Sleeping and then parsing the state letter from `stat` would also work, but it adds more `/proc` parsing for something `QProcess` already tracks.

For the switches, the simplest step would be to add up all threads in each reading and subtract the totals. That breaks when a thread ends between the readings, because its whole history disappears from the second total. If a start-up helper with 500 switches exits during the quiet period and the main thread gains 1, the totals differ by -499. I keep the counts per thread id instead and subtract thread by thread, so the same case gives 1.

The per-thread rule has to settle what happens to threads present in only one reading. One that starts in between has no earlier count, so `QHash::value` supplies 0 and all its switches count, which is right because they all happened in the interval. One that ends in between has no final count to read, so it contributes nothing. That can understate the figure slightly, but the kernel no longer offers the number in that folder, and a comment on the method should state the rule.

There is also a short race within one reading: a thread can end after the `task` folder is listed and before its `status` is opened. That thread is skipped, as it would be had it ended a moment earlier, and the reading as a whole stays valid. If no thread at all can be read, or `stat` does not open, the reading is empty. I express that with `std::optional`, since a 0 standing for failure would be mistaken for a count. The tick arithmetic stays as it is, because indices 12 and 13 after the closing parenthesis already match fields 14 and 15.

The benchmark then has two new ways to stop, both through `SkipWithError` followed by `return`, the form already used when the widget does not paint. One covers a widget that ends while settling. The other covers a widget that ends during the quiet seconds or a reading that could not be taken. No counters are set in either case, so a failed run cannot be confused with a quiet one. The counter names stay, so anything that collects them by name still finds them.

One consequence deserves attention: `wakeups_in_10s` may rise with no change in the widget, simply because more threads are counted. Figures taken before are not comparable with figures taken after. The comment above the benchmark should therefore say that all threads are included, so that a jump is not taken for a regression. The tick counter keeps its meaning.

This code is itself a measuring tool, so checking it means running it under a display. A normal run should finish with both counters present and neither negative. Killing the widget during the ten seconds should produce the error promptly, because the wait ends as soon as the process does. Comparing the thread ids under `task` with what a process viewer shows for the widget would confirm that the secondary threads are picked up.

@@ -3,17 +3,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace mossleaf;
 
 namespace {
+
+// What a process has used up to one moment.
+struct ProcessUsage
+{
+    // Context switches of each thread alive at that moment, by thread id.
+    QHash<QString, qint64> switchesByThread;
+    // User and system time of the whole process.
+    qint64 ticks = 0;
+
+    // Context switches since an earlier reading. A thread that started in between counts from
+    // zero; one that ended in between has no count any more and is left out.
+    qint64 switchesSince(const ProcessUsage &earlier) const
+    {
+        qint64 switches = 0;
+        for (auto it = switchesByThread.cbegin(); it != switchesByThread.cend(); ++it)
+            switches += it.value() - earlier.switchesByThread.value(it.key());
+        return switches;
+    }
+};
 
 // The widget program on the display of this run (start it under xvfb-run -a), over a snapshot
 // of twelve notes in a fresh data folder.
@@ -54,26 +74,42 @@
         return output.contains("first paint") ? double(clock.nsecsElapsed()) / 1e6 : -1;
     }
 
-    // Context switches and CPU ticks of the process so far, from /proc.
-    std::pair<qint64, qint64> wakeupsAndTicks() const
+    // Leaves the program alone for the given time; false when it has ended by then.
+    bool staysRunningFor(int milliseconds)
+    {
+        // The result is also false for a program that ended earlier, so the state decides.
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Context switches and CPU ticks of the process so far, from /proc; nullopt when they
+    // cannot be read.
+    std::optional<ProcessUsage> usageSoFar() const
     {
         const QString proc = QStringLiteral("/proc/%1/").arg(m_process.processId());
-        QFile status(proc + "status");
-        qint64 switches = 0;
-        if (status.open(QIODevice::ReadOnly)) {
+        ProcessUsage usage;
+        // The status file of the process counts its main thread alone, unlike stat, which
+        // covers all threads; so the status of each thread is read.
+        const QDir tasks(proc + "task");
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile status(tasks.filePath(thread + "/status"));
+            if (!status.open(QIODevice::ReadOnly))
+                continue; // The thread ended after the folder was listed.
+            qint64 switches = 0;
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.contains("ctxt_switches"))
                     switches += line.split('\t').last().trimmed().toLongLong();
             }
+            usage.switchesByThread.insert(thread, switches);
         }
         QFile stat(proc + "stat");
-        qint64 ticks = 0;
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-            // utime and stime are fields 14 and 15 of the line; here counted after the name.
-            ticks = fields.value(12).toLongLong() + fields.value(13).toLongLong();
-        }
-        return {switches, ticks};
+        if (usage.switchesByThread.isEmpty() || !stat.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+        // utime and stime are fields 14 and 15 of the line; here counted after the name.
+        usage.ticks = fields.value(12).toLongLong() + fields.value(13).toLongLong();
+        return usage;
     }
 
 private:
@@ -101,7 +137,7 @@
 BENCHMARK(startToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An idle widget, once shown, should wake only for a folder change or its 900 s timer: the
-// context switches and CPU ticks it spends in ten quiet seconds.
+// context switches of all its threads, and the CPU ticks, that it spends in ten quiet seconds.
 void idleWakeups(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -110,12 +146,19 @@
             state.SkipWithError("the widget did not paint (is DISPLAY set?)");
             return;
         }
-        QThread::sleep(2);
-        const auto before = widget.wakeupsAndTicks();
-        QThread::sleep(10);
-        const auto after = widget.wakeupsAndTicks();
-        state.counters["wakeups_in_10s"] = double(after.first - before.first);
-        state.counters["cpu_ticks_in_10s"] = double(after.second - before.second);
+        if (!widget.staysRunningFor(2000)) {
+            state.SkipWithError("the widget ended right after its first paint");
+            return;
+        }
+        const auto before = widget.usageSoFar();
+        const bool stayed = widget.staysRunningFor(10000);
+        const auto after = widget.usageSoFar();
+        if (!stayed || !before || !after) {
+            state.SkipWithError("the widget ended while idle or its /proc files are unreadable");
+            return;
+        }
+        state.counters["wakeups_in_10s"] = double(after->switchesSince(*before));
+        state.counters["cpu_ticks_in_10s"] = double(after->ticks - before->ticks);
     }
 }
 BENCHMARK(idleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
